On a waveaudio device, MCI_PLAY with MCI_TO is accepted, but the stop point has no effect: the sound runs on to the end of the file, and the notice comes only then. A program therefore cannot play one part of a .wav file. A play should stop at the requested position, report success there and leave the device at that position. If that position is already reached, the play should finish at once. Positions given or read in samples or bytes, including the end of the file, should also be exact, because today they can come out one frame short.

The gap is in the wave branch of `Play`. It compares `d.wave->position` with `d.wave->data->Frames()`, and if anything is left it starts the voice. The requested end, held in `to`, plays no part in that branch, so a wave play with a stop point behaves like one without.

The sequencer side has what the wave side lacks. `MidiSequencer` carries a `stopAtUs` field meant for an MCI play to a position, and it calls `onEnd` when that point is reached. `PcmVoice` has a position, a looping flag, a repeat count and an `onEnd`, but no stop point. The limit therefore needs a home on the wave side.

Take a one-second file at 22050 Hz with the device in milliseconds, played from 0 to 500. At present the position is 0 and the data holds 22050 frames, so the whole second sounds and the notice arrives after one second. With the new lines, 500 milliseconds becomes 500000 microseconds, which is frame 11025. The voice then runs for 22050 output frames at 44100 Hz, which is half a second, and ends there with its position at 11025.

Cutting the sample data to the requested range looks simple, but it would be wrong. `LengthUs` is computed from `wave->data->Frames()`, so a shortened block would change the reported length and the range that later commands accept. It would also cost a copy for each play. The data has to stay whole, and the limit has to belong to the play.

Polling the position from a command or a timer is no better, because the mixer renders in blocks and the sound would overrun by an unpredictable amount. The exact place to stop is inside the render call. `Mix` and `Skip` are virtual in `PcmVoice`, so a small derived class, `WaveVoice`, can shorten the last block and leave the resampling and volume work to the base class. DirectSound buffers and PlaySound probably use `PcmVoice` too, and they stay unaffected because the new class is private to the MCI code.

`Mix` and `Skip` must agree. The mixer uses `Skip` for the silent sink when nobody records, and its contract asks for the same result as `Mix`. I route both through one `Advance` function that differs only in the base call it makes, so a machine without an audio device sees the same stop position and the same notice.

Inside `Advance`, the remaining distance is counted in frames of the data and converted to output frames by the ratio of `kOutputRate` to the file's rate, rounded up. If more remains than the block asks for, the base class gets the full block. Otherwise it gets only what remains, the position is set to `stopAt`, and the voice reports its end. Setting the position explicitly matters because at a rate such as 8000 Hz the step per output frame is a fraction, and the last one can overshoot slightly.

There is one way to report the end twice. When the stop lies within the last few frames of a file with a high rate, the overshoot can reach the end of the data, and then the base class ends the voice itself and calls `onEnd`. `Advance` therefore checks the result of the base call and returns false without a second call. The default for `stopAt` is infinity, which makes the remaining distance infinite and leaves an unlimited play entirely to the base class.

A stop point at the very end deserves the same treatment. When `to` is not below `LengthUs()`, I set `stopAt` to infinity, so a play to the full length ends through the path it uses today. This also covers `UINT64_MAX`, the value that stands for no stop point, and it keeps that value out of the multiplication in the frame conversion, where it would overflow.

A stop point at or behind the current position means there is nothing left to play, so the play completes immediately with a successful notice. The device may still be sounding at that moment, because a new play can arrive without MCI_FROM while an earlier one runs. For that reason I call `StopPlaying` in this branch before `FinishPending`. It also preserves the assumption in `Advance` that a voice in the mixer is always short of its stop. For a wave that already sits at its end, the call should change nothing.

The stop is only as good as the conversion behind it, and that conversion loses frames. Sample 44 at 44100 Hz lies at about 997.7 microseconds. The present lines store 997, and turning that back into frames gives 43.97, which is cut down to 43. A play to sample 44 would thus stop at 43, and `PositionUs` followed by `FromUs` would lose another frame, so the program would read 42.

I considered keeping wave positions in frames throughout, but that would spread two units across every function that now shares microseconds. Rounding up on the way from frames to microseconds is enough. Sample 44 becomes 998, and 998 microseconds at 44100 Hz is 44.01 frames, so it comes back as 44. This holds for the rates the mixer plays, up to 200 kHz, because one microsecond is then at most a fifth of a frame. With `FramesToUs` and `UsToFrames` used by `ToUs`, `FromUs`, `SeekUs`, the length and the position, a seek to the end also lands on the true last position instead of possibly one frame before it.

Millisecond requests give the same frames as before, since a millisecond value is a whole number of microseconds and `UsToFrames` rounds down as the floor in `SeekUs` did. Reported milliseconds also agree at the usual rates such as 44100, 22050 and 8000 Hz. At an odd rate the rounding can let a millisecond tip over less than one microsecond early, which I accept in return for exact samples. Consecutive ranges also join cleanly, because the end of one range and the start of the next convert to the same frame.

Tests should pin the half-second example: one successful notice at 500 milliseconds, position 500 and mode stopped, both with recording on and with the silent sink. Others should play to a point behind a sounding position, play to the exact length, and follow a limited play with one that has no stop point, to show that the old limit does not linger. A seek to sample 44 at 44100 Hz should read back as 44. Pausing and resuming before the stop should still end there; only a new play writes `stopAt` in these lines, but the resume path still has to be checked for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,56 @@
 namespace {
 
 enum class DeviceType { kSequencer, kWaveAudio };
+
+// Frames of a wave in microseconds, rounded up, and the way back, rounded down. At rates up to 200
+// kHz a frame lasts several microseconds, so going there and back returns the same frame: frame 44
+// at 44100 Hz is 998 microseconds, and that is frame 44 again. Rounding down both ways would give
+// 43.
+uint64_t FramesToUs(const PcmData& pcm, uint64_t frames) {
+  // 64 bits throughout, since frames times a million soon outgrows 32. 22050 frames at 44100 Hz
+  // give 500000.
+  const uint64_t rate = pcm.format.nSamplesPerSec;
+  return (frames * 1000000 + rate - 1) / rate;
+}
+uint64_t UsToFrames(const PcmData& pcm, uint64_t us) {
+  return us * pcm.format.nSamplesPerSec / 1000000;
+}
+
+// The voice of a waveaudio device: a PcmVoice that can end before its data does, for an MCI play
+// "to" a position.
+class WaveVoice : public PcmVoice {
+ public:
+  using PcmVoice::PcmVoice;
+
+  bool Mix(float* out, int frames) override {
+    return Advance(frames, [&](int count) { return PcmVoice::Mix(out, count); });
+  }
+  bool Skip(int frames) override {
+    return Advance(frames, [&](int count) { return PcmVoice::Skip(count); });
+  }
+
+  // In frames of the data, like position. Infinity plays to the end of the data. Guarded by the
+  // mixer lock; Play keeps it ahead of the position while the voice is in the mixer.
+  double stopAt = std::numeric_limits<double>::infinity();
+
+ private:
+  // Runs `step` for the output frames that are left before stopAt, at most `frames` of them.
+  // Mix and Skip share it so that both stop at the same place.
+  template <typename Step>
+  bool Advance(int frames, const Step& step) {
+    // Counted in output frames: 11025 frames of 22050 Hz data last 22050 frames at 44100 Hz.
+    const double left = std::ceil((stopAt - position) * kOutputRate / data->format.nSamplesPerSec);
+    if (left > frames) return step(frames);
+    const bool running = step(static_cast<int>(left));
+    // The last output frame may step a little past the stop point.
+    position = stopAt;
+    // The data ran out within that step, so PcmVoice has reported the end already.
+    if (!running) return false;
+    playing = false;
+    if (onEnd) onEnd();
+    return false;
+  }
+};
 
 // One open device. Exactly one of midi and wave is set, matching type; code that finds no midi
 // uses wave without a further check. A device that is neither playing nor paused counts as
@@ -39,18 +90,17 @@
   // end.
   bool notifyPending = false;
   std::shared_ptr<MidiSequencer> midi;
-  std::shared_ptr<PcmVoice> wave;
+  std::shared_ptr<WaveVoice> wave;
 
   bool Playing() const { return midi ? midi->playing : wave->playing; }
-  // Widened to 64 bits before multiplying, since frames times a million soon outgrows 32. 22050
-  // frames at 44100 Hz give 500000.
   uint64_t LengthUs() const {
     if (midi) return midi->LengthUs();
-    return uint64_t(wave->data->Frames()) * 1000000 / wave->data->format.nSamplesPerSec;
-  }
+    return FramesToUs(*wave->data, wave->data->Frames());
+  }
+  // A wave position between two frames counts as the earlier one.
   uint64_t PositionUs() const {
     if (midi) return midi->PositionUs();
-    return uint64_t(wave->position) * 1000000 / wave->data->format.nSamplesPerSec;
+    return FramesToUs(*wave->data, static_cast<uint64_t>(wave->position));
   }
 };
 
@@ -111,11 +161,11 @@
       *us = d.midi->Song().TickToUs(uint64_t(value) * uint64_t(d.midi->Song().ticksPerQuarter) / 4);
       return true;
     case MCI_FORMAT_SAMPLES:
-      *us = uint64_t(value) * 1000000 / d.wave->data->format.nSamplesPerSec;
+      *us = FramesToUs(*d.wave->data, value);
       return true;
     // Bytes are cut down to whole sample blocks first: with 4-byte blocks, byte 10 means frame 2.
     case MCI_FORMAT_BYTES:
-      *us = uint64_t(value / d.wave->data->format.nBlockAlign) * 1000000 / d.wave->data->format.nSamplesPerSec;
+      *us = FramesToUs(*d.wave->data, value / d.wave->data->format.nBlockAlign);
       return true;
     default:
       return false;
@@ -132,11 +182,11 @@
       return tpq >= 4 ? static_cast<DWORD>(d.midi->Song().UsToTick(us) / uint64_t(tpq / 4)) : 0;
     }
     case MCI_FORMAT_SAMPLES:
-      return static_cast<DWORD>(us * d.wave->data->format.nSamplesPerSec / 1000000);
+      return static_cast<DWORD>(UsToFrames(*d.wave->data, us));
     case MCI_FORMAT_BYTES:
-      // Divides before multiplying by the block size, so the answer falls on a block boundary:
-      // 1000 microseconds at 44100 Hz is 44 frames, or 176 bytes when blocks are 4 bytes.
-      return static_cast<DWORD>(us * d.wave->data->format.nSamplesPerSec / 1000000 * d.wave->data->format.nBlockAlign);
+      // Whole frames times the block size, so the answer falls on a block boundary: 1000
+      // microseconds at 44100 Hz is 44 frames, or 176 bytes when blocks are 4 bytes.
+      return static_cast<DWORD>(UsToFrames(*d.wave->data, us) * d.wave->data->format.nBlockAlign);
     default:
       return static_cast<DWORD>(us / 1000);
   }
@@ -147,9 +197,9 @@
   if (d.midi) {
     d.midi->Seek(us);
   } else {
-    const double frame = double(us) * d.wave->data->format.nSamplesPerSec / 1000000.0;
     // Lands on a whole frame and no further than the end of the data.
-    d.wave->position = std::min(double(d.wave->data->Frames()), std::floor(frame));
+    const uint64_t frame = UsToFrames(*d.wave->data, us);
+    d.wave->position = std::min(double(d.wave->data->Frames()), double(frame));
   }
 }
 
@@ -220,7 +270,7 @@
     auto data = std::make_shared<PcmData>();
     data->format = wave.format;
     data->bytes = std::move(wave.samples);
-    device->wave = std::make_shared<PcmVoice>(std::move(data));
+    device->wave = std::make_shared<WaveVoice>(std::move(data));
     device->wave->rewindAtEnd = false;
   }
 
@@ -290,7 +340,15 @@
     d.midi->playing = true;
     m.Start(d.midi);
   } else {
-    if (d.wave->position >= double(d.wave->data->Frames())) {
+    // Written on each play, like the sequencer's stop point. A stop at the very end, or none at
+    // all (UINT64_MAX), leaves the voice to run out of data by itself. Otherwise it is the frame
+    // that a seek to the same position lands on, so ranges played in turn join without a gap.
+    d.wave->stopAt = to < d.LengthUs() ? double(UsToFrames(*d.wave->data, to))
+                                       : std::numeric_limits<double>::infinity();
+    if (d.wave->position >= std::min(double(d.wave->data->Frames()), d.wave->stopAt)) {
+      // Nothing left to play: done at once. An earlier play may still be sounding past the new
+      // stop point, so it is halted here.
+      StopPlaying(d);
       FinishPending(d, MCI_NOTIFY_SUCCESSFUL);
       return 0;
     }
